The `hall_server` program tests do more work and waiting than they need. While a test waits for a line in the server's log, every poll reads and searches the whole file again, so a poll costs more as the log grows. The test of failing starts runs its four child processes strictly one after another, although none depends on another's result. Polls should handle only newly written log text and still find a line that arrives in pieces. The failing starts should overlap. All current checks must stay, because these tests run with every build.

The expensive part of the log test is its wait. The lambda given to `Eventually` calls `ReadFile` on `hall.log` and searches the returned string for the enter-hall line. `Eventually` polls every millisecond for up to five seconds by default, so a slow run can open, copy and scan the same file thousands of times. Each round repeats all the work of the previous one, and only the last few bytes can hold anything new.

With the present scenario the log is short, so the absolute cost of one poll is small. The shape is still wrong: the cost of a poll follows the size of the log and not what has just been written. It also competes for the processor with the server that the test is waiting for. This is the only polling loop in the test, so it is the natural place to start.

The second cost is in the test of failing starts. It starts `broken`, waits for it, starts `missing`, waits for it, and does the same for `usage` and `clash`. The total is the sum of four process lifetimes, each with its own start-up. No exit code feeds into the next start, so the sequence is only a habit of writing.

For the log I add a small class, `LogFollower`, that keeps the file open and remembers the text it has read. Its `Read` seeks to the number of bytes it already holds and appends whatever follows. The text held so far doubles as the file position, so there is no separate offset that could drift from it.

The stream needs some care at the end of the file. A read that reaches the end leaves the stream in a failed state, and some standard libraries also remember the end of file below the stream. I therefore call `clear` and then `seekg` before each round, instead of relying on `clear` alone. If the file does not exist yet, `Read` returns the empty text and the next call tries to open it again. That matches the present behaviour, because `ReadFile` returns an empty string for a file it cannot read.

Searching only the new bytes would introduce a bug that the present code does not have. A poll can catch the server's line half written, and then the first half lies in the old text and the second half in the new. `Gained` therefore starts its search one byte less than the length of the wanted text before the old end. Any match from there on must end in the new bytes, so nothing is missed and almost nothing is searched twice.

Take a log that holds 10000 filler bytes followed by a newline and `hall #2 REQ`, which makes 10012 bytes, and then grows by ` 5/0 enter-hall` and a newline to 10028. The wanted text is `REQ 5/0`, seven characters long. The present approach reads all 10028 bytes again and searches from position 0. The follower reads 16 bytes and searches from position 10006, and it finds the match at 10009. A search that started at 10012 would have missed it.

The consequence is that `Gained` reports a text only in the call that completes it. A further call without new bytes returns false, even though the line is in the log. That suits `Eventually`, which returns at the first true result, but it would surprise someone who used the method as a general lookup. I say so in the comment, and I chose the name to suggest it. For a plain lookup there is the whole text that `Read` returns.

The final check of the log test needs exactly that. After `server.Stop()` the test looks for the log-in line, which may have been written well before the enter-hall line. I call `Read` once more to pick up whatever the server wrote since the last poll, and I search the complete text from its beginning. The check stays as strict as it is now, and its failure message still prints the whole log.

An alternative for the wait is a longer poll interval, which `Eventually` accepts as an argument. That would reduce the number of reads, but each one would still cover the whole file, and the test would notice the line later. Reading only the growth keeps the one-millisecond reaction and removes the repeated work, so I prefer it.

For the failing starts I start `broken`, `missing` and `usage` one directly after another, then create the `Hall` that occupies a log-in port, then start `clash`. All four waits come at the end. If each child took 20 ms, the present order would need about 80 ms, while overlapping children would need close to 20 ms on a machine with enough free cores. The codes stay 1, 1, 2 and 1.

Overlapping children must not disturb each other. `broken` and `missing` name no ports, so they would use the default ones, but their scenarios are unusable and they should end before they listen; the order of those steps inside the program is probably so, and a listening attempt would in any case still end in failure. `usage` has an invalid port. `clash` asks for port 0 for the hall and the rooms, so it only meets the log-in port that `taken` holds. `taken` is a local of the test and outlives the wait for `clash`.

Moving the waits away from the starts makes a failure a little harder to read, since the line no longer sits beside the command that caused it. I give each expectation a short message that names the case. If the children print their reasons, those lines may now appear in a different order between runs, but the test does not read that output, so no check depends on it.

The follower has enough logic to deserve its own test. It should pin down the missing file, a text split across two reads, an earlier part longer than the 4096-byte buffer, and the rule that a completed text is not reported again. At the end, the accumulated text must equal what `ReadFile` returns for the same file, which shows that no byte is lost or doubled. The test writes the file itself and flushes each piece, so it has no timing in it and starts no process.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "HallFixture.h"
 #include "platform/gdi/CImage.h"
@@ -23,6 +26,64 @@
 using testing_support::TempDir;
 
 using testing_support::ReadFile;
+
+// Follows a log that another process is still writing. A poll reads and searches only what the
+// file has gained since the poll before, so its cost does not grow with the log.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // Takes in what the file has gained and returns everything read so far. A file that does not
+  // exist yet has gained nothing.
+  const std::string& Read() {
+    if (!file_.is_open()) file_.open(path_, std::ios::binary);
+    if (!file_.is_open()) return text_;
+    // The read before ended at the end of the file; clearing and seeking make the stream look
+    // there again.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(text_.size()));
+    char piece[4096];
+    do {
+      file_.read(piece, sizeof(piece));
+      text_.append(piece, static_cast<std::size_t>(file_.gcount()));
+    } while (file_);
+    return text_;
+  }
+
+  // Reads on; true when the bytes gained by this call complete the text. A text that was complete
+  // before the call is not reported again.
+  bool Gained(const std::string& text) {
+    // The text may have begun in the bytes of an earlier read, so the search starts before the
+    // new ones, at the first place where a match has to end in them.
+    const std::size_t old = text_.size();
+    const std::size_t from = old < text.size() ? 0 : old - text.size() + 1;
+    return Read().find(text, from) != std::string::npos;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::string text_;
+};
+
+TEST(LogFollower, FindsATextThatArrivesInTwoPieces) {
+  TempDir dir;
+  const std::string path = dir.File("growing.log");
+  LogFollower log(path);
+  // The file does not exist yet.
+  EXPECT_FALSE(log.Gained("REQ 5/0"));
+  std::ofstream writer(path, std::ios::binary);
+  // The first part is longer than the follower's buffer and ends in the middle of the text.
+  writer << std::string(10000, '.') << "\nhall #2 REQ" << std::flush;
+  EXPECT_FALSE(log.Gained("REQ 5/0"));
+  writer << " 5/0 enter-hall\n" << std::flush;
+  EXPECT_TRUE(log.Gained("REQ 5/0"));
+  // Nothing new has come, so the text is not reported again.
+  EXPECT_FALSE(log.Gained("REQ 5/0"));
+  writer << "hall #2 INFO closed\n" << std::flush;
+  // No byte is lost or read twice.
+  EXPECT_EQ(log.Read(), ReadFile(path));
+}
 
 TEST(HallServerProgram, PrintsItsPortsAndLogsToTheFile) {
   TempDir dir;
@@ -51,36 +112,38 @@
   // Connecting is enough here: it shows that the second printed room port is being listened on.
   EXPECT_TRUE(room.Connect(static_cast<std::uint16_t>(room2))) << room.Error();
   room.Close();
+  LogFollower follower(dir.File("hall.log"));
   // A request's line follows its replies.
-  EXPECT_TRUE(testing_support::Eventually([&] {
-    return ReadFile(dir.File("hall.log")).find("hall #2 REQ 5/0 enter-hall account=solo result=24") != std::string::npos;
-  }));
-  // The log is read again after the server has ended. The log-in was the first connection and the
-  // hall the second, hence #1 and #2.
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] { return follower.Gained("hall #2 REQ 5/0 enter-hall account=solo result=24"); }));
+  // The rest of the log is read after the server has ended, and the whole of it is searched. The
+  // log-in was the first connection and the hall the second, hence #1 and #2.
   server.Stop();
-  const std::string log = ReadFile(dir.File("hall.log"));
+  const std::string& log = follower.Read();
   EXPECT_NE(log.find("login #1 REQ 4/0 log-in account=solo result=7"), std::string::npos) << log;
 }
 
 TEST(HallServerProgram, EndsWithAReasonWhenItCannotStart) {
+  // The children are all started before the first one is waited for, so that their run times
+  // overlap. None of them comes to serve, so they do not get in each other's way.
   TempDir dir;
   // The account has a name but no password, and the server refuses to start with such a scenario.
   dir.Write("broken.json", R"({"accounts": [{"account": "x"}]})");
   Child broken = Child::Start({HALL_SERVER_PROGRAM, "--scenario", dir.File("broken.json")}, {});
-  EXPECT_EQ(broken.Wait(), 1);
   Child missing = Child::Start({HALL_SERVER_PROGRAM, "--scenario", dir.File("none.json")}, {});
-  EXPECT_EQ(missing.Wait(), 1);
-  // 70000 is above 65535, the highest port. A bad option ends with code 2, while a failed start
-  // ends with 1.
+  // 70000 is above 65535, the highest port.
   Child usage = Child::Start({HALL_SERVER_PROGRAM, "--login-port", "70000"}, {});
-  EXPECT_EQ(usage.Wait(), 2);
   // This hall runs for the rest of the test and keeps its log-in port occupied. The child gets
   // port 0 for the hall and the rooms, so the log-in port is the one that clashes.
   Hall taken(R"({})");
   Child clash = Child::Start({HALL_SERVER_PROGRAM, "--login-port", std::to_string(taken.LoginPort()), "--hall-port", "0",
                               "--room-port", "0"},
                              {});
-  EXPECT_EQ(clash.Wait(), 1);
+  // A bad option ends with code 2, while a failed start ends with 1.
+  EXPECT_EQ(broken.Wait(), 1) << "an account without a password";
+  EXPECT_EQ(missing.Wait(), 1) << "a scenario file that does not exist";
+  EXPECT_EQ(usage.Wait(), 2) << "a port above the highest one";
+  EXPECT_EQ(clash.Wait(), 1) << "a log-in port that is taken";
 }
 
 demogame::GameCommandLine SampleLine() {
